The move fuzz target checks how a text is read and which cube the moves make, but it stops there. Move names are only tried one at a time at startup. Inverting a move, and applying moves to a cube that is already turned, are never tried. A mistake there would go unnoticed. For the moves read from each input, the target should also check that they read back unchanged when written by name, spaced or run together, that making them in two halves gives the same cube, and that undoing them gives the solved cube. Existing checks stay.

The target does two things with an input today. It compares `parse_moves` with `read_notation`, for the moves and for the bad token, and it compares the cube from `apply_moves(parsed.moves)` with the same turns made on the sticker text by `kelvaro::fuzz::turn`. Before any input arrives, `LLVMFuzzerInitialize` confirms for each of the `N_MOVE` indices that `parse_move` undoes `move_name`. That is a sound check of reading and of one way of applying moves, but the solver's move header offers more than that.

Three things are left out. `inverse_move` is not called at all, so an index that turns the wrong way passes silently. `apply_moves` also has a form that takes a starting cube, and the target only uses the form that starts from solved. Finally, `move_name` is tested one token at a time, so nothing shows that a whole sequence of names reads back, particularly when the names are joined without white space, which the notation allows.

The fuzzer already has what it needs to cover these: a sequence of valid moves from arbitrary bytes, and the stickers from an independent model. I therefore want to add further checks on the same parsed sequence instead of starting a second target. They run after the existing comparisons, when `parsed.moves` is already known to equal `expected.moves`. A failure in the new part then points at naming, inverting or applying from a start, not at the original reading of the input.

For the names, I write the moves with `move_name` and pass the text to `parse_moves` again, once with a space after each name and once with nothing between them. Both forms must give the same moves and no bad token. The joined form is unambiguous because each name starts with a face letter and a suffix is never a face letter. I prefer `parse_moves` over repeated `parse_move` calls here, since the startup loop already covers single tokens and the interesting part is where one move ends and the next begins.

For the starting cube, I cut the sequence at half its size, make the first part from solved, and continue from that cube with the rest. The result is compared with `stickers`, which comes from the independent model, not with the solver's own one-go result. Half is a simple choice that needs no extra bytes from the input, so the meaning of existing corpus entries does not change. A `std::span` over the vector gives both parts without copying, which calls for the `<span>` header.

For undoing, I walk the moves from last to first, take `inverse_move` of each, and apply the result to the cube already made. The stickers must then be `kSolved`. This uses both the inverse and the starting-cube form on long sequences. I compare stickers instead of `cubiecube_t` values because every cube comparison in this target is made at that level, and the message can then print what is left over.

The sequence check alone would report a wrong inverse only when an input contains that move, so I also test all 18 indices at startup. The index is three times the face plus the power minus one, so the inverse must have the same quotient by 3, and the two remainders must add up to 2. For U that is 0 and 2, and for U2 it is 1 and 1. This states the rule independently of `inverse_move`, and a failure names the move directly.

Take the input `R U2 F'`. Today the moves are 3, 1, 8, the cube is compared with the model, and the run ends. With the new checks, the names are written as `R U2 F' ` and `RU2F'`, and both must read back as 3, 1, 8. The half is 1, so R is made first and U2 F' follows from that cube. The undoing sequence is 6, 1, 5, that is F U2 R', and it must end at the solved stickers.

Take `RUR'U' Q F` next. The reading stops at `Q`, so the moves are 3, 0, 5, 2 and the bad token is `Q`, as now. The new checks use only those four moves, and the undoing sequence is 0, 3, 2, 5. The bad word is not carried into the rewritten text, so no bad token is expected there. An input without moves gives an empty text, two empty parts and an empty undoing sequence, so every check holds at the solved cube. A single move gives a half of 0, so the second part does all the work from solved.

The conversion from a cube to its 54 letters is now needed in three places, so it becomes a small helper, and the existing comparison uses it with its message unchanged. The comment at the top has to mention the added checks. The cost is a second and third parse and a few more passes over the moves, which stays linear in the input size as far as the solver's functions are linear, as they probably are.

@@ -1,9 +1,11 @@
 // Fuzzes the move parser of `kelvaro-cli scramble` with arbitrary bytes.
 // The parse is compared with a reading of the notation written here from
 // scratch, and the cube the moves make is compared with the same turns made
-// on the 54 stickers by an independent model of the cube.
+// on the 54 stickers by an independent model of the cube. The moves are then
+// written by name and read back, made in two parts, and undone.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,13 +80,58 @@
     return e;
 }
 
+// The 54 sticker letters of the solver's cube.
+std::string stickers_of(const kelvaro::cubiecube_t& cube) {
+    return kelvaro::to_String(kelvaro::toFaceCube(cube));
+}
+
+// The moves written by name, with `between` after each, read back unchanged.
+void check_names(const std::vector<int>& moves, std::string_view between,
+                 std::string_view input) {
+    std::string text;
+    for (int m : moves) {
+        text += kelvaro::move_name(m);
+        text += between;
+    }
+    const kelvaro::MoveSequence again = kelvaro::parse_moves(text);
+    if (again.bad_token || again.moves != moves)
+        fail("the moves do not read back from \"" + text + "\"", input);
+}
+
+// The moves made in two parts, the second from the cube that the first
+// leaves, give the stickers of all of them.
+void check_two_parts(const std::vector<int>& moves, const std::string& stickers,
+                     std::string_view input) {
+    const std::span<const int> all(moves);
+    const std::size_t half = all.size() / 2;
+    const kelvaro::cubiecube_t middle = kelvaro::apply_moves(all.first(half));
+    const std::string made = stickers_of(kelvaro::apply_moves(middle, all.subspan(half)));
+    if (made != stickers)
+        fail("the moves in two parts make " + made + ", not " + stickers, input);
+}
+
+// The inverse moves, last move first, turn `cube` back into the solved cube.
+void check_undo(const std::vector<int>& moves, const kelvaro::cubiecube_t& cube,
+                std::string_view input) {
+    std::vector<int> undo;
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+        undo.push_back(kelvaro::inverse_move(*it));
+    const std::string left = stickers_of(kelvaro::apply_moves(cube, undo));
+    if (left != kelvaro::fuzz::kSolved) fail("undoing the moves leaves " + left, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     kelvaro::fuzz::check_geometry();
-    for (int m = 0; m < kelvaro::N_MOVE; ++m)
-        if (kelvaro::parse_move(kelvaro::move_name(m)) != m)
-            fail("move_name and parse_move disagree", kelvaro::move_name(m));
+    for (int m = 0; m < kelvaro::N_MOVE; ++m) {
+        const std::string name = kelvaro::move_name(m);
+        if (kelvaro::parse_move(name) != m) fail("move_name and parse_move disagree", name);
+        // The same face, and four quarter turns of it together with m.
+        const int back = kelvaro::inverse_move(m);
+        if (back / 3 != m / 3 || back % 3 + m % 3 != 2)
+            fail("inverse_move does not turn the face back", name);
+    }
     return 0;
 }
 
@@ -97,8 +144,13 @@
 
     std::string stickers(kelvaro::fuzz::kSolved);
     for (int m : expected.moves) kelvaro::fuzz::turn(stickers, m / 3, m % 3 + 1);
-    const std::string made =
-        kelvaro::to_String(kelvaro::toFaceCube(kelvaro::apply_moves(parsed.moves)));
+    const kelvaro::cubiecube_t cube = kelvaro::apply_moves(parsed.moves);
+    const std::string made = stickers_of(cube);
     if (made != stickers) fail("the moves make " + made + ", not " + stickers, input);
+
+    check_names(parsed.moves, " ", input);
+    check_names(parsed.moves, "", input);
+    check_two_parts(parsed.moves, stickers, input);
+    check_undo(parsed.moves, cube, input);
     return 0;
 }
